Several checks in the surface natives tests can pass, or give a wrong count, without the pixels or surfaces they are about. A render target that cannot be mapped is read as made-up values, so two failed read-backs compare equal. A pixel that matches no palette colour still counts as one of the colours found. The 16-bit read-back test does not notice when its upload never arrived. An id that names no surface passes as an empty one, and the claim about re-uploading a texture is never exercised. Make these checks depend on real data.

The common weakness is that these tests have fallbacks which look like valid data. The clearest case is `ReadTarget`. It fills `values` with -1.0f up front and overwrites them only when `grabBegin` returns a pointer. When the mapping fails, it silently returns a vector of the right length in which every element is -1.0f.

For a 2 x 2 target, a failed mapping gives 16 values of -1.0f today. A caller that compares one read-back with another then sees two equal vectors if both mappings fail, and nothing in `ReadTarget` reports the problem. The present check on `isUsable` does not cover this, because a target can have its GL names and still fail to map. `grabBegin` is documented to return null in exactly that situation.

I want the failure recorded where it happens, so that no caller has to remember to look for a sentinel. The vector should therefore start empty, be sized only once there is a mapping, and be checked for emptiness before it is returned. With the same 2 x 2 example, the new result is an empty vector plus a test failure that names the target. `grabEnd` must still be called in both cases, since the two calls are meant to be paired. An `ASSERT` is no option in this function, because it returns a value, so a non-fatal check is the right form.

The second problem is in how `QuantiseRamp` counts colours. `match` starts at `allowed.size()` and keeps that value when no colour is within tolerance, but `used.insert(match)` runs regardless. The function then returns `used.size()`, so all stray pixels together count as one additional allowed colour. Take black and white as the allowed colours and an image that is black except for one red pixel. The set becomes {0, 2} and the answer is 2, as if white had occurred. With the insertion restricted to real matches, the set is {0} and the answer is 1.

This does not hide a stray pixel completely, because `EXPECT_LT` already fails for it. What goes wrong is the second verdict: a check on the number of colours can be satisfied by the very pixel that is wrong, which misleads whoever reads the failure. I keep `EXPECT_LT` as it is and change only what enters the set.

The 16-bit test has a subtler gap. It uploads floats with `glTexSubImage2D`, reads the target into `expected`, and later compares that with a surface made from the same target. If the driver refuses the upload, both sides show whatever the target held before, for example all zeros, and they agree. A null mapping is also skipped there without a word, which leaves `expected` at zeros. I make the mapping a hard requirement, checked after `grabEnd` so that the pairing holds, and I also check that the data really is the uploaded pattern.

For that pattern check I do not want to predict exact driver output. Rounding of the halves may differ between drivers, and the channel order in memory is not the order of the upload. The number of distinct values avoids both questions. The pattern uses i * 331 % 65536, and since 331 is odd and there are 740 indices, no two indices share a value. Only the three values set by hand can coincide with others. Requiring at least half of the elements, 370, to be distinct leaves ample room for rounding, while a blank target has just one distinct value. The count has to be taken before the loop that narrows the values, because halving them merges neighbours.

In the test for ids that name nothing, the lookup returns `Surface::invalid` for an unknown id. That object has width 0 and no pixels, exactly what the loop expects. An id such as 0x06ffffff would satisfy the check on the top byte and both checks after it, although no surface was made. Comparing the address with `Surface::invalid` closes this. The intended size is 0 by 0, so the height belongs in the loop as well as the width.

The last place is the comment saying that a surface survives releasing or re-uploading its texture. The step that follows it makes surfaces from an image and probably only releases the texture. The 16-bit layer just above is the natural spot to exercise a re-upload, because its texture is already at hand and its surface has just been checked against `host`. I upload the same eight values in reverse order, so the conversion to and from the host's range meets no new numbers.

That re-upload needs two assertions. A surface made afterwards must hold the second set, which proves that the upload took effect; without it, an ignored upload would also leave the first surface intact. The earlier surface must still equal `host`. I look both up by their script names and check their sizes before comparing 16 bytes. The comment is then split so that each half stands above the step it describes.

@@ -22,14 +22,17 @@
 {
 protected:
     // A target's pixels as floats in memory order (alpha, red, green, blue), whatever its depth.
+    // A target that cannot be read back fails the test and gives no values, rather than made-up
+    // ones that would compare equal to those of another failed read-back.
     std::vector<float> ReadTarget(uint32_t id)
     {
         RenderTarget& target = Resources().GetResource<RenderTarget>(id);
         EXPECT_TRUE(target.isUsable());
         size_t const count = size_t(target.m_Width) * target.m_Height * 4;
-        std::vector<float> values(count, -1.0f);
+        std::vector<float> values;
         if (void const* mapped = target.grabBegin())
         {
+            values.resize(count);
             for (size_t i = 0; i < count; ++i)
             {
                 if (target.m_Bpc == 8)
@@ -41,6 +44,7 @@
             }
         }
         target.grabEnd(nullptr);
+        EXPECT_FALSE(values.empty()) << "no pixels read back from target " << id;
         return values;
     }
 
@@ -82,7 +86,9 @@
                     match = c;
             EXPECT_LT(match, allowed.size())
                 << bpc << " pixel " << p / 4 << ": " << after[p + 1] << ", " << after[p + 2] << ", " << after[p + 3];
-            used.insert(match);
+            // A pixel of no allowed colour has failed above; it must not count as one more colour.
+            if (match < allowed.size())
+                used.insert(match);
         }
         Run("QX_release(rt); QX_release(out); QX_release(s);");
         return used.size();
@@ -186,9 +192,17 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 37, 5, GL_RGBA, GL_FLOAT, floats.data());
 
     std::vector<uint16_t> expected(floats.size());
-    if (void const* mapped = target.grabBegin())
+    void const* mapped = target.grabBegin();
+    if (mapped)
         std::memcpy(expected.data(), mapped, expected.size() * 2);
     target.grabEnd(nullptr);
+    ASSERT_TRUE(mapped != nullptr);
+    // The surface below is made from the same target, so the two would also agree on a target that
+    // never received the floats. i * 331 % 65536 differs for every index: only the three values set
+    // by hand can coincide with others, while a blank target holds a single value. Half leaves room
+    // for any driver's rounding.
+    std::set<uint16_t> const distinct(expected.begin(), expected.end());
+    ASSERT_GE(distinct.size(), expected.size() / 2) << "the target does not hold the uploaded floats";
     for (uint16_t& v : expected)
         v = uint16_t((v >> 1) + (v > 32768 ? 1 : 0));
 
@@ -214,7 +228,19 @@
     EXPECT_EQ(surface.m_Bpc, 16u);
     EXPECT_EQ(std::memcmp(surface.m_Pixels.data(), host, 16), 0);
 
-    // A surface keeps its own copy: releasing or re-uploading the texture leaves it intact.
+    // A surface keeps its own copy: re-uploading the texture leaves it intact, while a surface made
+    // afterwards holds the new pixels.
+    uint16_t const second[8] = {400, 300, 200, 100, 32768, 0, 16384, 32768};
+    layerTexture.grabPixels(second, 2, 1, 16, 16, true, true);
+    Run("var afterwards = QX_textureToSurface(layer);");
+    Surface const& renewed = SurfaceOf("afterwards");
+    ASSERT_EQ(renewed.m_Pixels.size(), 16u);
+    EXPECT_EQ(std::memcmp(renewed.m_Pixels.data(), second, 16), 0);
+    Surface const& kept = SurfaceOf("fromLayer");
+    ASSERT_EQ(kept.m_Pixels.size(), 16u);
+    EXPECT_EQ(std::memcmp(kept.m_Pixels.data(), host, 16), 0);
+
+    // Releasing the texture leaves the surfaces made from it intact as well.
     uint8_t const teal[4] = {0, 128, 128, 255};
     AddContent("teal.tga", MakeImage(3, 2, teal));
     Run("var image = QX_initTexture('teal.tga'); var a = QX_textureToSurface(image);"
@@ -282,7 +308,10 @@
         uint32_t const id = Id(std::string("QX_textureToSurface(") + source + ")");
         EXPECT_EQ(id >> 24, 6u) << source;
         Surface const& surface = Resources().GetResource<Surface>(id);
+        // An id that names no surface would read as 0 by 0 without pixels too.
+        EXPECT_NE(&surface, &Surface::invalid) << source;
         EXPECT_EQ(surface.m_Width, 0u) << source;
+        EXPECT_EQ(surface.m_Height, 0u) << source;
         EXPECT_EQ(surface.GetPixels(), nullptr) << source;
     }
 
